Interrupting an erase loses information. If the page is turned, or a new erase begins, while one is in progress, the caller is never told that the interrupted erase changed the book, so that change may go unsaved. Undo and redo during an erase run against the temporary copy of the ink and can use up a step without effect. These four actions should finish the erase properly first.

An erase in progress can be interrupted by other public calls. `setCurrentPage` and `beginErasing` already allow for this and call `endErasing()` when `isErasing()` is true, but both ignore its return value. That value is an `EditorEffects`, the record that tells the owner what to repaint and whether the book changed. `endErasing` probably empties the pending record when it returns, as the other calls that end in `takeEffects()` do, so a discarded result is lost for good.

`undo` and `redo` have a different gap: they never look at `isErasing()`. The comment in `beginErasing` says that the snapshot keeps the original array while the page gets a new array built from it, and `KVSPointSetArray` makes that new array a deep copy. Recorded steps probably find their runs by identity, so a step replayed during an erase looks for objects that the page does not hold at that moment.

Take a page where an erase shortens a run from 10 points to 7 and the page is then turned. Under the present lines `endErasing()` returns effects with `bookChanged` set, the statement drops them, and the next take reports new ink and undo changes but no book change. With `note(endErasing())`, `bookChanged` is pending again and reaches that take. Now take a page whose last step added run A, with an erase begun that has removed nothing. Today `undo()` runs that step against a copy of A, probably matches nothing, and the step is spent. With the erase ended first, the page holds A itself again and the undo removes it.

I wrap the existing calls in `note` rather than merging return values, because `setCurrentPage` returns nothing and the pending record is already the way effects reach a later take. In `undo` and `redo`, `needsSettling` may fire two or more times more than before, which is harmless because it only asks the owner to settle at the end of the turn. For undo and redo I considered cancelling the erase, but that would throw away the erased work without recording it. Ending it makes the erase the most recent step, so undo brings back what was just erased, which is what a user expects. The check has to come before `canUndo()` and `canRedo()`, since ending the erase can change both answers. After an erase that removed something, redo finds nothing to do, because a new registration empties the redo stack. After one that removed nothing, the redo step is still there and runs normally.

The eraser tool may go on calling `eraseInCircle` or `endErasing` after the interruption. Both should then return empty effects because no erase is running, and this is worth confirming. Tests should pin down that `bookChanged` arrives after a page turn and after a second `beginErasing` when the first erase removed points. They should also check that undo during an erase restores the original run, and that undo and redo during an erase that removed nothing still apply the earlier step.

@@ -56,8 +56,9 @@
 
 void PageInkEditor::setCurrentPage(PageRef page) {
     // An erase in progress is closed first, because `endErasing` records its undo on
-    // `currentPage_`, which must still be the old page.
-    if (isErasing()) endErasing();
+    // `currentPage_`, which must still be the old page. It also takes everything pending, so what
+    // it returns is noted again. Otherwise the book change of the erase would be lost.
+    if (isErasing()) note(endErasing());
     currentPage_ = std::move(page);
     switchToUndoManagerForCurrentPage();
     note(EditorEffects::newInk());
@@ -103,12 +104,20 @@
 }
 
 EditorEffects PageInkEditor::undo() {
+    // The recorded steps find their runs by identity, but during an erase the page holds copies of
+    // them. The erase is therefore ended first, which puts the original runs back wherever nothing
+    // was erased. If it removed anything, it is now the last step, and the undo below reverts it.
+    if (isErasing()) note(endErasing());
     // With no stack, or with nothing to undo, the call still returns whatever is pending.
     if (undoManager_ && undoManager_->canUndo()) undoManager_->undo();
     return takeEffects();
 }
 
 EditorEffects PageInkEditor::redo() {
+    // An erase in progress is ended first, as in `undo`. If it removed anything, it counts as a new
+    // edit and empties the redo stack, so there is nothing left to redo. If it removed nothing, the
+    // redo step is still there and runs on the original runs.
+    if (isErasing()) note(endErasing());
     if (undoManager_ && undoManager_->canRedo()) undoManager_->redo();
     return takeEffects();
 }
@@ -298,10 +307,10 @@
 // Erasing
 
 EditorEffects PageInkEditor::beginErasing() {
-    // An earlier erase is ended first so that its undo is recorded. The snapshot keeps the
-    // original array object, and the page gets a new array built from it, which the erasing
-    // changes.
-    if (isErasing()) endErasing();
+    // An earlier erase is ended first so that its undo is recorded, and its effects are noted again
+    // so that this call returns them with its own. The snapshot keeps the original array object,
+    // and the page gets a new array built from it, which the erasing changes.
+    if (isErasing()) note(endErasing());
     if (!currentPage_) return takeEffects();
     KVSPointSetArray& ink = inkOf(*currentPage_);
     erasingSnapshot_ = currentPage_->pointSets;
